The delegate tests work on a one-row table and open one cell per test, so they cannot tell whether a value is committed to the cell whose editor sent the signal or to some other one. The base delegate promises to commit the sending editor's data, and a mix-up between cells would corrupt a page without any test noticing. Please cover an edit in a lower row, two combo boxes open together, and a spin box open beside a tree editor. The combo box test should also show that its editor survives a commit and accepts a second choice.

The delegate fixture sets up a model with a single row and four columns, one column for each kind of editor. Its helper takes only a column and always builds the index with row 0. With that arrangement a test can say that a value arrived in the model, but it can say little about where else it might have gone.

That matters because of what the delegate class promises. Its slot `item_activated` is documented to commit the sending editor's data and then emit `model_changed`. The important word is sending. One delegate object serves all cells of the view, so the slot has to work out which editor raised the signal. It probably asks `sender()` for that, though the header only states the result.

Suppose the slot committed the wrong editor, for example the first one it found in the viewport. With one editor open, the first editor and the sending editor are the same object, so a check on a single open cell passes either way. The mistake would show up only on a page where several editors are open at the same time, as a value written to the wrong place or not written at all.

The table therefore needs a second row, and the tests need a way to open an editor there. I give `open_editor` a row parameter that defaults to 0, placed after the column. Existing calls such as `open_editor<QComboBox>(1)` keep their meaning, while a new test can write `open_editor<QLineEdit>(0, 1)` to edit the first column of the second row.

That helper is not enough for several editors at once. It moves the current index before it calls `view.edit`, and Qt closes an ordinary editor when the current cell changes. Its comment also warns that the fallback is clear only while one editor is open. Loosening that fallback for the new cases would make the helper ambiguous, so I leave it alone.

Instead I add `keep_editor_open`, which calls `view.openPersistentEditor` and then reads the editor back through `view.indexWidget` for exactly that index. A persistent editor stays when another cell is opened, and it still goes through the delegate's `createEditor`, so it is connected in the same way as an ordinary one. There is no search by type here: if the cell has no editor of the asked type, the result is null and the test asserts on it.

The tests also need to notice a stray write. Checking the expected cell alone would miss a value that lands in both rows. A small `filled_cells` helper counts the cells whose data is valid. The model starts with dimensions but no items, so the count is 0 before any commit, and each cell that receives its first value raises it by one. Comparing each neighbouring cell by hand would say the same thing at more length, and it would be easy to leave one out.

Take two combo boxes in column 1, with the upper one set to index 2 and the lower one to index 1. When only the lower one emits `activated(1)`, the model should hold "b" in row 1, `filled_cells` should return 1, and the spy should have counted one signal. If the slot took the first editor instead, "c" would appear in row 0 and row 1 would be empty. The one-row table cannot even express that input.

The test then lets the upper combo box emit `activated(2)`. Row 0 should become "c", row 1 should still read "b", and both the filled cells and the change signals should stand at 2. Starting with the lower row is deliberate, because an implementation that always picks the first or the current editor is most likely to fail on the first emission, when the sender is the second editor created.

Different kinds of editor side by side are worth one case of their own, since each kind has its own `connect` overload and the tree editor has its own branch in the probe's `setModelData`. I open a spin box and a `ComboTree` in the same row, set them to 7 and "AI2", and end the edits one after the other. After the spin box emits `editingFinished`, only its cell may be filled. After the tree emits `activated`, the second cell holds "AI2" and the 7 is unchanged.

The line edit gets a plain case in the second row, through the real Return key and an ordinary editor. It types "42", expects it in row 1, and expects exactly one filled cell. I do not check an exact signal count there. Return ends the edit, and closing the editor can also finish it through the loss of focus, so the number of signals is not something this case should fix.

The existing combo box test has a related gap. Its name says that the box stays open, but after `activated(2)` it checks only the value "c" and a count of 1, and both would hold if the delegate closed the editor right after committing. I extend it to check that the combo box is still visible and then to make a second choice. Setting index 1 from code must leave the count at 1, and `activated(1)` must bring the cell to "b" and the count to 2, with one cell filled.

I considered spying on `commitData` and comparing the editor argument instead of reading the model. That would pin how the delegate talks to the view, whereas a page cares about which cell changed. Reading the model keeps the tests at that level, and they would survive a different internal way of finding the sender.

The second row does not disturb the checks that address row 0, because an extra empty row receives nothing unless an editor there commits. The file's opening comment speaks of a one-row table and of opening a cell, so it has to describe two rows and the possibility of several open cells. Nothing in the delegate itself needs to change: its documented behaviour already calls for these results, and the new cases hold it to them.

@@ -1,9 +1,9 @@
 /*
  * Checks when the shared item delegate commits an editor's value to the model, and how the radio
- * button dialog reports its choices. For the delegate, a fixture shows a one-row table whose
- * column picks the kind of editor; a test opens a cell, changes the editor, gives the signal or
- * key that ends the edit, and reads the model and the count of change signals. The dialog tests
- * need no fixture: they build a dialog, click in it and read its result.
+ * button dialog reports its choices. For the delegate, a fixture shows a two-row table whose
+ * column picks the kind of editor; a test opens one cell or several, changes the editors, gives
+ * the signal or key that ends an edit, and reads the model and the count of change signals. The
+ * dialog tests need no fixture: they build a dialog, click in it and read its result.
  */
 #include "uishared/delegate.hpp"
 #include "uishared/radio_dlg.hpp"
@@ -89,8 +89,9 @@
 protected:
     void SetUp() override
     {
-        // One row, with a column for each kind of editor that createEditor makes.
-        model.setRowCount(1);
+        // A column for each kind of editor that createEditor makes, and a second row so that a
+        // value committed to the wrong cell can be told from one committed to the right cell.
+        model.setRowCount(2);
         model.setColumnCount(4);
         view.setModel(&model);
         view.setItemDelegate(&probe);
@@ -105,15 +106,39 @@
     // callers assert before use. The fallback takes the first such widget in the viewport, which
     // is clear only while one editor is open.
     template <class Editor>
-    Editor* open_editor(int column)
-    {
-        QModelIndex const index = model.index(0, column);
+    Editor* open_editor(int column, int row = 0)
+    {
+        QModelIndex const index = model.index(row, column);
         view.setCurrentIndex(index);
         view.edit(index);
         auto* editor = qobject_cast<Editor*>(view.indexWidget(index));
         if (!editor)
             editor = view.viewport()->findChild<Editor*>();
         return editor;
+    }
+
+    // Opens an editor that stays when another cell is opened, so that a test can have several at
+    // once. It is looked up by its index only, since a search by type could find a neighbour's.
+    template <class Editor>
+    Editor* keep_editor_open(int column, int row)
+    {
+        QModelIndex const index = model.index(row, column);
+        view.openPersistentEditor(index);
+        return qobject_cast<Editor*>(view.indexWidget(index));
+    }
+
+    // The number of cells that hold a value. The model starts without any, so this shows whether
+    // a commit also reached a cell it was not meant for.
+    int filled_cells() const
+    {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                if (model.index(row, column).data().isValid())
+                    ++count;
+            }
+        }
+        return count;
     }
 
     QStandardItemModel model;
@@ -149,6 +174,15 @@
     emit combo->activated(2);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("c"));
     EXPECT_EQ(changed.count(), 1);
+
+    // The commit leaves the editor open, so a second choice can replace the first.
+    EXPECT_TRUE(combo->isVisible());
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(changed.count(), 1);
+    emit combo->activated(1);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(filled_cells(), 1);
 }
 
 TEST_F(delegate_test, spin_box_commits_when_the_edit_is_finished)
@@ -173,6 +207,55 @@
     emit tree->activated();
     EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("AI2"));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(delegate_test, line_edit_commits_to_the_row_it_was_opened_in)
+{
+    auto* edit = open_editor<QLineEdit>(0, 1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "42");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("42"));
+    EXPECT_EQ(filled_cells(), 1);
+}
+
+TEST_F(delegate_test, two_open_combo_boxes_commit_to_their_own_rows)
+{
+    auto* upper = keep_editor_open<QComboBox>(1, 0);
+    auto* lower = keep_editor_open<QComboBox>(1, 1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    upper->setCurrentIndex(2);
+    lower->setCurrentIndex(1);
+    // The lower one goes first, so a delegate that took the first editor would be caught.
+    emit lower->activated(1);
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(filled_cells(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    emit upper->activated(2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("c"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(filled_cells(), 2);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(delegate_test, open_editors_of_different_kinds_commit_separately)
+{
+    auto* spin = keep_editor_open<QSpinBox>(2, 0);
+    auto* tree = keep_editor_open<ComboTree>(3, 0);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(tree, nullptr);
+    spin->setValue(7);
+    tree->set_value(QStringLiteral("AI2"), ComboTree::VALUE_ROLE);
+    emit spin->editingFinished();
+    EXPECT_EQ(model.index(0, 2).data().toInt(), 7);
+    EXPECT_EQ(filled_cells(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    emit tree->activated();
+    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("AI2"));
+    EXPECT_EQ(model.index(0, 2).data().toInt(), 7);
+    EXPECT_EQ(filled_cells(), 2);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(radio_dlg, two_groups_with_the_first_option_preselected)
